Once the network thread has started, it wakes every 200 ms for the rest of the process's life, even when no transfer is running or when the running ones have nothing that needs polling. On a laptop that is constant background work for an updater that is idle nearly all the time. The thread should sleep until something can actually be due: a new transfer, a cancellation, socket activity, or the end of a time limit. Hooks that callers expect to be asked a few times a second must keep that rate, and limits must still end transfers with the same messages.

The loop in run ends every pass with curl_multi_poll and a timeout of tick.count(), which is 200 ms. That timeout is the same whether the thread drives ten transfers or none. The thread is detached and its for loop has no exit, so the first use of the loop commits the process to about five wakeups a second from then on, or 18,000 an hour, with nothing to look at.

The fixed timeout exists because the per-job checks hang off last_tick. When now - last_tick reaches a tick, the loop walks all jobs, asks overdue, and calls on_tick where there is one. The loop never works out when a check could matter, so it has to look all the time. The cure is to make it know that moment, and the data for it is already in each job: the deadline, the stall window and the floor window all have a computable end.

Not everything can be scheduled that way. hooks.cancelled is a plain function that the loop must ask, and on_tick is promised to callers a few times a second. A job with either of them still needs a look every tick. A shared Cancellation is different, because its cancel sets the flag and then wakes the loop, so it needs no polling. That gives a simple rule for a new next_check in Job: a job with a polled hook is due at now + tick, and any other job is due at the earliest end among its limits.

The smallest alternative is to lengthen the poll only when jobs_ is empty. It cures the idle case, but a manifest request waiting on a slow server would still be examined five times a second for clocks that run for a minute or more. Going the other way, one timer per job would give jobs with polled hooks different phases, and the thread would wake more often as transfers are added. I prefer a single check_at_ for the loop: when it comes, every job is looked at, and the next value is the minimum over those that remain.

The stall and floor checks are written out twice today, each with its own start and mark. Now that both overdue and next_check need the end of a window, I want that end defined in one place. A small RateWindow holds the length, the required bytes, the message, the start and the mark. A job keeps a list of them with the stall window first and the floor window second, so the order in which they are judged is unchanged. The comparison also keeps its meaning: too few bytes means strictly less than the requirement, and a window that passes restarts at now with received as its mark.

Converting the stall comparison to double is harmless. The requirement is 1024, and a byte count has to pass 2^53 before a double loses whole numbers. The floor requirement is still floor_rate times the window in seconds, only computed once in http_start instead of at every judgement. It has to be read there before hooks is moved into the job.

Take a request with a 60,000 ms stall window, a 120,000 ms deadline and no polled hook, to a server that accepts the connection and then says nothing. Today the loop examines it about 300 times before the stall window ends. With the new lines, begin finds nothing overdue and sets check_at_ to 60,000 ms after the job's start, so there is one scheduled look, and it returns stalled_message. curl's own timers and socket events may still wake the thread in between, but then the job list is left alone.

Short windows need a lower bound. If a job has a 50 ms window, scheduling strictly by its end would mean twenty checks a second, and a floor window of zero length would make the loop spin, since its requirement is zero bytes and it always passes. So next_check never returns anything earlier than now + tick. A 50 ms window is first judged at 200 ms after begin, much as a tick would judge it today. A limit can therefore still be noticed up to a tick late, plus ordinary scheduling delay, but it is never enforced early.

There is one small timing difference for longer windows. After a look at time t, a 500 ms window that restarts there is judged today at the next multiple of the tick, about t + 600 ms. With no polled hook among the jobs it is now judged at about t + 500 ms. That is closer to what the window says, and a first window can already be judged right at its end today, because the tick's phase has no relation to a job's start. A steady sender that only survives thanks to the extra slack is already unreliable.

Sleeping for long makes wakeups essential rather than a convenience. add puts the job in incoming_ before it calls curl_multi_wakeup, and wake sets tick_now_ before doing the same. curl remembers a wakeup that arrives when no poll is in progress, so the next poll returns at once and neither signal is lost. A done callback that queues another transfer from the loop thread is covered by the same property. check_jobs consumes tick_now_ before it compares the time, so a cancellation is acted on however far away check_at_ is.

curl_multi_wakeup can fail if curl could not create its internal wakeup descriptor. Today the 200 ms timeout hides that, whereas a long sleep would strand new jobs. I call it once while the loop object is being built, record the result in wakeable_, and cap the wait at a tick if it failed. When it succeeds, the only side effect is that the first poll returns immediately. Declaring wakeable_ right after multi_ matters, because members are initialised in declaration order.

The wait is check_at_ minus the current time, rounded up to whole milliseconds so the thread does not wake just before the end and spin through the remainder. It is clamped at zero from below. With no jobs, check_at_ is time_point::max(), and the upper clamp of one hour keeps the value within the int that curl takes. If a job finishes before its check, check_at_ stays at the old value and costs at most one empty look, which resets it. curl also shortens the poll for its own timers, so connect timeouts and CURLOPT_TIMEOUT_MS do not depend on this value.

In check_jobs the iterator is advanced before the current job can be stopped, since stop erases the node. After a stop the loop must continue at once, because the reference to the job is dead and next_check must not be called on it. The error statuses stay as they are: head.status once a head was settled, otherwise 0. The comments that describe a look on every tick, in the introduction, at wake and at Cancellation::cancel, would become false and have to say what now happens.

The tests worth having pin behaviour rather than wakeup counts. A transfer started after the loop has been idle for a second or so should begin promptly, and cancelling a silent transfer that has only a Cancellation should end it with cancelled_message long before its stall window. A silent server with a short stall window should still give stalled_message, and a steady sender should outlive several windows. A transfer with on_tick should still see the hook called repeatedly while another transfer without hooks runs beside it.

@@ -4,8 +4,9 @@
  * one multi handle. For each job, on_header collects every response head and on_body streams body
  * bytes to the caller's ChunkHandler. The loop follows redirects itself by restarting the same
  * handle at the resolved Location, so the caller's headers reach only the origin first addressed.
- * On each tick the loop checks every job's cancellation, deadline, stall window and minimum-rate
- * window, and a queued job's done runs once, from finish.
+ * The loop checks cancellation, deadlines, stall windows and minimum-rate windows when one of them
+ * can be due, or once a tick while a job has hooks that must be polled, and sleeps in between. A
+ * queued job's done runs once, from finish.
  */
 #include "update/http.hpp"
 
@@ -85,8 +86,11 @@
 constexpr std::uint64_t stall_bytes = 1024;
 // A response head is a few hundred bytes; far more is not one.
 constexpr std::size_t head_limit = 256 * 1024;
-// How often the loop looks at every transfer's clocks and cancellation.
+// How often the loop asks the hooks that only polling can serve (cancelled and on_tick), and the
+// shortest time it leaves between two scheduled looks at its transfers.
 constexpr auto tick = std::chrono::milliseconds(200);
+// The longest the loop sleeps at a stretch; curl takes the time as an int of milliseconds.
+constexpr std::chrono::milliseconds longest_wait = std::chrono::hours(1);
 
 // An absolute Location replaces base, while a relative one is resolved against it. CURLU_URLENCODE
 // and CURLU_ALLOW_SPACE make raw spaces and similar characters get encoded instead of rejected.
@@ -123,6 +127,27 @@
   return list;
 }
 
+// A stretch of time in which enough body bytes must arrive, or the job fails with message.
+struct RateWindow {
+  std::chrono::milliseconds length{};
+  double required = 0;  // bytes
+  std::string message;
+  clock::time_point start;
+  std::uint64_t mark = 0;  // the value of Job::received when the window began
+
+  clock::time_point end() const { return start + length; }
+
+  // A window is judged only once it has fully elapsed. One with enough bytes then restarts at now
+  // with received as its new mark.
+  bool too_slow(clock::time_point now, std::uint64_t received) {
+    if (now < end()) return false;
+    if (static_cast<double>(received - mark) < required) return true;
+    start = now;
+    mark = received;
+    return false;
+  }
+};
+
 // One GET with its redirects, owned by the network loop.
 struct Job {
   curl_ptr curl;
@@ -136,9 +161,9 @@
   ChunkHandler on_chunk;
   TransferHooks hooks;
   HttpDone done;
-  // Copied from the transport: a window in which fewer than stall_bytes arrive fails the job with
-  // stalled_message.
-  std::chrono::milliseconds stall_window{};
+  // The transport's stall window, then the caller's floor window if there is one; judged in this
+  // order.
+  std::vector<RateWindow> windows;
   // Fixed once when the job is created, so all redirects share one time budget; start_request
   // turns what is left into CURLOPT_TIMEOUT_MS.
   std::optional<clock::time_point> page_deadline;
@@ -161,12 +186,8 @@
   // error text.
   std::string handler_error;
 
-  // Body bytes of every request, and where each window began.
+  // Body bytes of every request; received minus a window's mark is what arrived in that window.
   std::uint64_t received = 0;
-  // Start times of the current stall and floor windows. Each mark is the value of received when
-  // its window began, so received minus the mark is the bytes that arrived in that window.
-  clock::time_point stall_start = started, floor_start = started;
-  std::uint64_t stall_mark = 0, floor_mark = 0;
 
   // Settles the head of a final response, or marks a redirect to follow.
   // False stops the transfer before its body.
@@ -212,27 +233,29 @@
     return {};
   }
 
+  // When the loop has to look at this job again after a look at now.
+  clock::time_point next_check(clock::time_point now) const {
+    // Never sooner than a tick, so a very short window cannot keep the loop spinning.
+    const clock::time_point soonest = now + tick;
+    // These two are only ever asked or called by the loop. A Cancellation needs no polling: its
+    // cancel wakes the loop.
+    if (hooks.cancelled || hooks.on_tick) return soonest;
+    auto due = clock::time_point::max();
+    if (hooks.deadline) due = started + hooks.deadline->window;
+    for (const auto& window : windows) due = std::min(due, window.end());
+    return std::max(due, soonest);
+  }
+
   // Why the loop's clocks or the caller stop it now; "" while it may go on.
   std::string_view overdue(clock::time_point now) {
     // The checks run in this order: cancellation, the deadline measured from the job's creation,
-    // then the stall and floor windows. A window is judged only once it has fully elapsed, and
-    // then restarts at now with received as its new mark. For example, with a 10 s floor window
-    // and a floor_rate of 1000, fewer than 10000 bytes in that window fail the job.
+    // then the stall and floor windows. For example, with a 10 s floor window and a floor_rate of
+    // 1000, fewer than 10000 bytes in that window fail the job.
     if ((hooks.cancellation && hooks.cancellation->cancelled()) || (hooks.cancelled && hooks.cancelled()))
       return cancelled_message;
     if (hooks.deadline && now - started >= hooks.deadline->window) return hooks.deadline->message;
-    if (now - stall_start >= stall_window) {
-      if (received - stall_mark < stall_bytes) return stalled_message;
-      stall_start = now;
-      stall_mark = received;
-    }
-    if (hooks.floor && now - floor_start >= hooks.floor->window) {
-      const auto seconds = std::chrono::duration<double>(hooks.floor->window).count();
-      if (static_cast<double>(received - floor_mark) < static_cast<double>(hooks.floor_rate) * seconds)
-        return hooks.floor->message;
-      floor_start = now;
-      floor_mark = received;
-    }
+    for (auto& window : windows)
+      if (window.too_slow(now, received)) return window.message;
     return {};
   }
 };
@@ -318,7 +341,7 @@
   }
   // Looks at every transfer's cancellation at once.
   void wake() {
-    // Makes the next pass run the per-job checks without waiting for the tick to elapse.
+    // Makes the next pass run the per-job checks however far away the next scheduled one is.
     tick_now_ = true;
     curl_multi_wakeup(multi_);
   }
@@ -330,10 +353,9 @@
   }
 
   // Each pass takes the queued jobs, lets curl advance every transfer and handles the finished
-  // ones. It then runs the per-job checks when a tick has passed or a wake asked for them, and
-  // waits up to one tick for socket activity or a wakeup.
+  // ones. It then runs the per-job checks when they are due or a wake asked for them, and sleeps
+  // until the next check, socket activity, one of curl's own timers or a wakeup.
   void run() {
-    auto last_tick = clock::now();
     for (;;) {
       std::vector<std::unique_ptr<Job>> fresh;
       {
@@ -350,29 +372,41 @@
         auto it = std::ranges::find_if(jobs_, [&](const auto& j) { return j->curl.get() == msg->easy_handle; });
         if (it != jobs_.end()) completed(it, msg->data.result);
       }
-      if (const auto now = clock::now(); tick_now_.exchange(false) || now - last_tick >= tick) {
-        last_tick = now;
-        // next is taken before stop erases the current node, because that iterator becomes
-        // invalid; iterators to the other list nodes stay valid.
-        for (auto it = jobs_.begin(); it != jobs_.end();) {
-          auto next = std::next(it);
-          auto& job = **it;
-          if (auto why = job.overdue(now); !why.empty()) {
-            // The status is kept only once a head was settled, so a timeout before any answer
-            // reports 0, which CheckRun::answered reads as no answer.
-            stop(it, HttpError{std::string(why), job.head_done ? job.head.status : 0});
-          } else if (job.hooks.on_tick) {
-            try {
-              job.hooks.on_tick();
-            } catch (const std::exception& e) {
-              stop(it, HttpError{e.what(), job.head_done ? job.head.status : 0});
-            }
-          }
-          it = next;
+      check_jobs(clock::now());
+      // Rounded up, so the loop does not wake just before the check is due. Without jobs check_at_
+      // is the end of time and the upper bound applies.
+      const auto until_check = std::chrono::ceil<std::chrono::milliseconds>(check_at_ - clock::now());
+      const auto wait =
+          std::clamp(until_check, std::chrono::milliseconds::zero(), wakeable_ ? longest_wait : tick);
+      curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    }
+  }
+
+  // Stops the jobs that are overdue, calls on_tick for the others and schedules the next check.
+  // Does nothing before check_at_ unless a wake asked for it.
+  void check_jobs(clock::time_point now) {
+    if (!tick_now_.exchange(false) && now < check_at_) return;
+    check_at_ = clock::time_point::max();
+    for (auto next = jobs_.begin(); next != jobs_.end();) {
+      // next moves on before stop erases the current node, because that iterator becomes invalid;
+      // iterators to the other list nodes stay valid.
+      auto it = next++;
+      auto& job = **it;
+      if (auto why = job.overdue(now); !why.empty()) {
+        // The status is kept only once a head was settled, so a timeout before any answer
+        // reports 0, which CheckRun::answered reads as no answer.
+        stop(it, HttpError{std::string(why), job.head_done ? job.head.status : 0});
+        continue;
+      }
+      if (job.hooks.on_tick) {
+        try {
+          job.hooks.on_tick();
+        } catch (const std::exception& e) {
+          stop(it, HttpError{e.what(), job.head_done ? job.head.status : 0});
+          continue;
         }
       }
-      // The timeout of one tick makes the checks run even when no socket is active.
-      curl_multi_poll(multi_, nullptr, 0, static_cast<int>(tick.count()), nullptr);
+      check_at_ = std::min(check_at_, job.next_check(now));
     }
   }
 
@@ -382,11 +416,12 @@
   // any request.
   void begin(std::unique_ptr<Job> job) {
     jobs_.push_back(std::move(job));
-    if (auto why = jobs_.back()->overdue(clock::now()); !why.empty()) {
-      auto it = std::prev(jobs_.end());
+    const auto it = std::prev(jobs_.end());
+    const auto now = clock::now();
+    if (auto why = (*it)->overdue(now); !why.empty())
       return finish(it, std::unexpected(HttpError{std::string(why), 0}));
-    }
-    start_request(std::prev(jobs_.end()));
+    check_at_ = std::min(check_at_, (*it)->next_check(now));
+    start_request(it);
   }
 
   // Sends the job's request to job.url: the first, or one after a redirect.
@@ -472,6 +507,11 @@
   }
 
   CURLM* multi_;
+  // False when curl could not set up its wakeup: the loop then never sleeps longer than a tick, or
+  // new jobs and cancellations would wait. Initialized after multi_, which it needs.
+  const bool wakeable_ = curl_multi_wakeup(multi_) == CURLM_OK;
+  // When the jobs have to be looked at next; max() while there are none. The loop thread's alone.
+  clock::time_point check_at_ = clock::time_point::max();
   // Set by wake from any thread; read and cleared only by the loop.
   std::atomic<bool> tick_now_{false};
   std::mutex mutex_;
@@ -492,8 +532,8 @@
 
 }  // namespace
 
-// Wakes the loop so every transfer's cancellation is checked on its next pass instead of within a
-// tick.
+// Wakes the loop so every transfer's cancellation is checked on its next pass. Without this a
+// sleeping loop would notice it only at the next scheduled check.
 void Cancellation::cancel() {
   cancelled_ = true;
   NetworkLoop::get().wake();
@@ -527,7 +567,13 @@
 
   job->url = std::move(url);
   job->addressed = origin_of(job->url);
-  job->stall_window = transport.stall_window;
+  job->windows.push_back({transport.stall_window, static_cast<double>(stall_bytes), std::string(stalled_message),
+                          job->started});
+  if (hooks.floor) {
+    const auto seconds = std::chrono::duration<double>(hooks.floor->window).count();
+    job->windows.push_back({hooks.floor->window, static_cast<double>(hooks.floor_rate) * seconds,
+                            hooks.floor->message, job->started});
+  }
   // The page's time limit covers the whole request, redirects included.
   if (options.timeout) job->page_deadline = clock::now() + *options.timeout;
   job->options = std::move(options);
